The dialog tests follow a dialog from its first message to its destruction for only one way of ending it, a click on OK. The keyboard and close-box cases look at the last command and ignore the dialog's result. The cases for ending during initialisation, for a dialog with an owner and for a pending quit do not check that the window is gone. A leaked window or a missing WM_DESTROY there would pass unnoticed. Please check results and a complete, single teardown for these endings, and also cover ending from the modal loop and reopening the same dialog.

The strict checks on a dialog's life sit in one test, MessagesFromSetFontToDestroyAndEndDialogOnlyAsks. It ends the dialog with a click on OK and then checks that WM_SETFONT and WM_INITDIALOG come first, that WM_DESTROY comes last and exactly once, that the window is gone, and that the count of live windows is back where it was. None of this is specific to a click on OK, yet no other way of ending the dialog gets the same treatment.

The parameterised key test shows the gap best. It calls Run with the case's action and throws the return value away, then compares only the identifier of the last command. With EscapeIsCancel, the present lines see IDCANCEL and are satisfied. If DialogBoxParamA returned 0 instead of the 22 that TestDlgProc passes to EndDialog, or if the window stayed alive afterwards, the case would still pass.

The same holds for the other endings. The initialisation test checks the value 5 and that the hook did not run, but not that the window made for WM_INITDIALOG was destroyed. The test with an owner checks 22 and the ticks. The quit test checks 0, that the hook ran, and the exit code 4. A dialog left behind on any of these paths goes unseen.

The endings reach the end of the modal loop from different starting points: a command handled by the procedure, EndDialog before the dialog is shown, and a quit message that the procedure never handles. They probably share the code that destroys the window, but a test should not rely on that. These are the paths where a teardown step could be skipped without the click on OK showing it.

I could copy the block of checks into each test, but that means six or seven copies that drift apart. I could also do it in TearDown, but by then the test has returned, the count from before the dialog is lost, and a test that opens several dialogs could be checked only for the last one. The natural place is the call that opens the dialog, because it has the moment before and the moment after in hand.

So I put the opening into a fixture function, Open, which takes the instance, the template name, the owner and the initial parameter. It notes LiveWindowCount, calls DialogBoxParamA with TestDlgProc, hands over to ExpectWholeLife and returns the result. Run keeps its signature and only calls Open instead of DialogBoxParamA, so every test that goes through Run gets the checks without being touched.

ExpectWholeLife is a separate function for a practical reason: a GoogleTest ASSERT macro returns without a value, so it can't stand in a function that returns INT_PTR. The assertion is needed because the next lines index the list. The least possible length is 3 here and not 4, since a dialog ended during WM_INITDIALOG gets no WM_COMMAND. The first test keeps its own bound of 4, because a button is pressed there.

The helper needs to know which window to ask about. Only some tests have a hook that sees the handle, and the hook never runs when the dialog ends during initialisation. I therefore let TestDlgProc store the handle in Script when WM_INITDIALOG arrives. The first test compares that handle with the one its hook received, so the window found gone is known to be the one that was driven.

Open clears the recorded messages, commands, handle and aliveAfterEndDialog before each dialog. Without this, a second dialog in one test would add its messages to the first one's, and the count of WM_DESTROY would be 2 for two correct dialogs. The callbacks in Script stay as they are, because a test sets them before it opens anything.

For the key cases, the expected result follows from the command: TestDlgProc passes 11 for IDOK and 22 for IDCANCEL. EscapeIsCancel now has to return 22, and EnterInTheEditPressesTheDefault has to return 11, each with a single WM_DESTROY at the end. I also add Enter straight after opening, Escape while the edit has the focus and holds typed text, and plain clicks on both buttons. The last command remains the one that is compared, because typing can send notifications first.

EndDialog is documented as a request only, with the destruction following after the message being handled returns. Today that is checked only when a command ends the dialog. I pin it for the call inside WM_INITDIALOG and for a call made from the hook in the modal loop, where a result of 7 has to come back without any WM_COMMAND. In both places IsWindow must still be true directly after EndDialog.

The missing template is the opposite case: no dialog exists, so ExpectWholeLife would rightly fail. That call stays a direct DialogBoxParamA. Besides the -1, it now has to leave the message list empty and the window count unchanged. The list must be cleared by hand first, because the dialog opened just before in the same test has filled it.

Reopening deserves its own test, since a program opens the same dialog many times from its menu. I run five endings in a row on one template, with initial parameters 100 to 104. Each opening must start with the focus on OK and with the label's text from the template, although the previous round overwrote that label. An ending that left something behind in the layer would then show in the next round.

The quit test stands outside the fixture and has no Script, so it can't use Open. It takes its own count, keeps the handle from the hook and counts WM_DESTROY in a static variable, because its procedure is a lambda converted to a plain function pointer and can't capture. The procedure still returns FALSE for everything, so the quit message remains the only thing that ends the dialog. In the test with an owner I also check that the owner is still a window afterwards.

@@ -75,6 +75,8 @@
   std::vector<UINT> messages;
   std::vector<std::pair<int, int>> commands;  // id, notification code
   LPARAM initParam = 0;
+  // The window WM_INITDIALOG came for, so that it can be looked for after the dialog has ended.
+  HWND dialog = nullptr;
   // Runs inside WM_INITDIALOG, so before the dialog is shown and before the hook acts on it.
   std::function<void(HWND)> onInit;
   std::function<bool(HWND, int)> onCommand;  // true when handled
@@ -94,6 +96,7 @@
   switch (message) {
     case WM_INITDIALOG:
       script->initParam = lParam;
+      script->dialog = dialog;
       if (script->onInit) script->onInit(dialog);
       // TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop;
       // the tab counts in the tests start from OK for that reason.
@@ -135,12 +138,40 @@
     test::ClearHooks();
     script = nullptr;
   }
+  // What has to hold once a dialog has ended, whichever way that came about. The messages in the
+  // middle differ from one way to another, so only both ends of the list are compared.
+  void ExpectWholeLife(int windowsBefore) {
+    const std::vector<UINT>& messages = script_.messages;
+    // An assertion that stops here, since the lines below index the list. Three is the least
+    // possible: WM_SETFONT, WM_INITDIALOG and WM_DESTROY.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), WM_SETFONT);
+    EXPECT_EQ(messages[1], WM_INITDIALOG);
+    EXPECT_EQ(messages.back(), WM_DESTROY);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_INITDIALOG), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DESTROY), 1);
+    EXPECT_NE(script_.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(script_.dialog));
+    EXPECT_EQ(test::LiveWindowCount(), windowsBefore);
+  }
+  // Opens a dialog with TestDlgProc, checks its whole life after it has ended and returns its
+  // result. The record is emptied first, so that a test can open several dialogs in turn.
+  INT_PTR Open(HINSTANCE instance, const char* name, HWND owner, LPARAM init = 0) {
+    script_.messages.clear();
+    script_.commands.clear();
+    script_.dialog = nullptr;
+    script_.aliveAfterEndDialog = false;
+    const int windowsBefore = test::LiveWindowCount();
+    const INT_PTR result = DialogBoxParamA(instance, name, owner, TestDlgProc, init);
+    ExpectWholeLife(windowsBefore);
+    return result;
+  }
   // Runs dialog 108 with a hook that acts on it.
   INT_PTR Run(std::function<void(HWND)> act, LPARAM init = 0) {
     // The hook gets its own copy of act. What act captures by reference stays valid, because the
     // call below returns only when the dialog has ended.
     test::SetDialogHook([act](HWND dialog) { act(dialog); });
-    return DialogBoxParamA(GetModuleInstance(), MAKEINTRESOURCEA(108), nullptr, TestDlgProc, init);
+    return Open(GetModuleInstance(), MAKEINTRESOURCEA(108), nullptr, init);
   }
   // GoogleTest makes a new fixture object for each test, so every test starts with an empty
   // record.
@@ -164,16 +195,11 @@
       1234);
   EXPECT_EQ(result, 11);
   EXPECT_TRUE(script_.aliveAfterEndDialog);  // destroyed only after the handler returned
-  EXPECT_FALSE(IsWindow(seenDialog));
-  EXPECT_EQ(test::LiveWindowCount(), before);
+  // The window that Run found gone is the one the hook was given.
+  EXPECT_EQ(script_.dialog, seenDialog);
   EXPECT_EQ(script_.initParam, 1234);
-  // An assertion that stops the test, since the lines below index the list. Four is the least
-  // possible: WM_SETFONT, WM_INITDIALOG, WM_COMMAND and WM_DESTROY.
-  ASSERT_GE(script_.messages.size(), 4u);
-  EXPECT_EQ(script_.messages.front(), WM_SETFONT);
-  EXPECT_EQ(script_.messages[1], WM_INITDIALOG);
-  EXPECT_EQ(script_.messages.back(), WM_DESTROY);
-  EXPECT_EQ(std::count(script_.messages.begin(), script_.messages.end(), WM_DESTROY), 1);
+  // The button's WM_COMMAND comes on top of the three messages that every dialog gets.
+  EXPECT_GE(script_.messages.size(), 4u);
   EXPECT_EQ(script_.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
 }
 
@@ -182,10 +208,21 @@
 // values the procedure gives.
 TEST_F(DialogTest, EndDialogDuringInitEndsWithoutShowingAndAMissingTemplateGivesMinusOne) {
   bool hookRan = false;
-  script_.onInit = [](HWND dialog) { EndDialog(dialog, 5); };
+  bool aliveAfterEnd = false;
+  script_.onInit = [&](HWND dialog) {
+    EndDialog(dialog, 5);
+    aliveAfterEnd = IsWindow(dialog) != FALSE;
+  };
   EXPECT_EQ(Run([&](HWND) { hookRan = true; }), 5);
   EXPECT_FALSE(hookRan);
+  EXPECT_TRUE(aliveAfterEnd);
+  EXPECT_TRUE(script_.commands.empty());
+  // Called directly and not through Open: without a template there is no window and no message.
+  script_.messages.clear();
+  const int before = test::LiveWindowCount();
   EXPECT_EQ(DialogBoxParamA(GetModuleInstance(), "NoSuchDialog", nullptr, TestDlgProc, 0), -1);
+  EXPECT_TRUE(script_.messages.empty());
+  EXPECT_EQ(test::LiveWindowCount(), before);
 }
 
 struct KeyCase {
@@ -201,7 +238,9 @@
 // Looks at the last command because typing sends EN_CHANGE notifications before it. The key's
 // command ends the dialog through TestDlgProc, so nothing follows it.
 TEST_P(DialogKeys, MapToTheirCommands) {
-  Run(GetParam().act);
+  // 11 and 22 are the results that TestDlgProc gives for OK and Cancel.
+  EXPECT_EQ(Run(GetParam().act), GetParam().command == IDOK ? 11 : 22);
+  EXPECT_TRUE(script_.aliveAfterEndDialog);
   ASSERT_FALSE(script_.commands.empty());
   EXPECT_EQ(script_.commands.back().first, GetParam().command);
 }
@@ -225,6 +264,20 @@
                                 test::PressEnter(d);
                               },
                               IDOK},
+                      KeyCase{"EnterAtTheStartPressesTheDefault",
+                              [](HWND d) { test::PressEnter(d); }, IDOK},
+                      KeyCase{"ClickOnOk", [](HWND d) { test::PressButton(d, IDOK); }, IDOK},
+                      KeyCase{"ClickOnCancel",
+                              [](HWND d) { test::PressButton(d, IDCANCEL); }, IDCANCEL},
+                      KeyCase{"EscapeInTheEditIsCancel",
+                              [](HWND d) {
+                                test::PressTab(d);
+                                test::PressTab(d);  // OK -> Cancel -> the edit
+                                EXPECT_EQ(GetDlgCtrlID(test::FocusedControl(d)), kEdit);
+                                test::TypeText(GetDlgItem(d, kEdit), "a.bin");
+                                test::PressEscape(d);
+                              },
+                              IDCANCEL},
                       KeyCase{"EscapeIsCancel", [](HWND d) { test::PressEscape(d); }, IDCANCEL},
                       KeyCase{"CloseBoxIsCancel", [](HWND d) { test::PressCloseBox(d); }, IDCANCEL},
                       KeyCase{"EnterOnAFocusedButtonPressesIt",
@@ -511,7 +564,8 @@
   });
   // "About" finds the template registered as "ABOUT": resource names are compared without regard
   // to case.
-  EXPECT_EQ(DialogBoxParamA(nullptr, "About", owner, TestDlgProc, 0), 22);
+  EXPECT_EQ(Open(nullptr, "About", owner), 22);
+  EXPECT_TRUE(IsWindow(owner));  // only the dialog is gone
   EXPECT_GE(ticks, 3);
   // The order matters: the timer belongs to the window, and a class can't be unregistered while a
   // window of it exists.
@@ -522,7 +576,49 @@
 
 TEST_F(DialogTest, EnterWithoutCaptionDialogPressesItsOnlyButton) {
   test::SetDialogHook([](HWND dialog) { test::PressEnter(dialog); });
-  EXPECT_EQ(DialogBoxParamA(nullptr, "about", nullptr, TestDlgProc, 0), 11);
+  EXPECT_EQ(Open(nullptr, "about", nullptr), 11);
+}
+
+// EndDialog called from the modal loop, outside the dialog procedure, is a request as well: the
+// window is still there right after the call, and the procedure gets no command.
+TEST_F(DialogTest, EndDialogFromTheModalLoopNeedsNoCommand) {
+  bool aliveAfterEnd = false;
+  const INT_PTR result = Run([&](HWND dialog) {
+    EndDialog(dialog, 7);
+    aliveAfterEnd = IsWindow(dialog) != FALSE;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(aliveAfterEnd);
+  EXPECT_TRUE(script_.commands.empty());
+}
+
+// Opens one template five times, each time ended in another way. Nothing of a round may show in
+// the next: the focus is on OK again and the label has the template's text again.
+TEST_F(DialogTest, ADialogOpenedAgainStartsAfresh) {
+  const struct {
+    std::function<void(HWND)> act;
+    INT_PTR result;
+  } endings[] = {{[](HWND d) { test::PressEnter(d); }, 11},
+                 {[](HWND d) { test::PressEscape(d); }, 22},
+                 {[](HWND d) { test::PressCloseBox(d); }, 22},
+                 {[](HWND d) { EndDialog(d, 33); }, 33},
+                 {[](HWND d) { test::PressButton(d, IDOK); }, 11}};
+  LPARAM init = 100;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(init);
+    const INT_PTR result = Run(
+        [&](HWND dialog) {
+          EXPECT_EQ(GetDlgCtrlID(test::FocusedControl(dialog)), IDOK);
+          HWND label = GetDlgItem(dialog, -1);
+          EXPECT_EQ(test::ControlText(label), "Local Filename:");
+          SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("overwritten"));
+          ending.act(dialog);
+        },
+        init);
+    EXPECT_EQ(result, ending.result);
+    EXPECT_EQ(script_.initParam, init);
+    ++init;
+  }
 }
 
 }  // namespace
@@ -541,13 +637,29 @@
                                         "MS Sans Serif",       items, 1};
   RegisterDialogResource("QUITTEST", &dialog);
   PostQuitMessage(4);
+  const int before = test::LiveWindowCount();
+  // Static, because the procedure below is a plain function and can't capture a local.
+  static int destroyed;
+  destroyed = 0;
   bool shown = false;
-  test::SetDialogHook([&](HWND) { shown = true; });
+  HWND seenDialog = nullptr;
+  test::SetDialogHook([&](HWND window) {
+    shown = true;
+    seenDialog = window;
+  });
   EXPECT_EQ(DialogBoxParamA(
                 nullptr, "QuitTest", nullptr,
-                [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0),
+                [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+                  if (message == WM_DESTROY) ++destroyed;  // counted, not handled
+                  return FALSE;
+                },
+                0),
             0);
   EXPECT_TRUE(shown);
+  // The quit ends the dialog as completely as EndDialog does.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(seenDialog));
+  EXPECT_EQ(test::LiveWindowCount(), before);
   int code = 0;
   EXPECT_TRUE(test::TakeQuit(&code));
   EXPECT_EQ(code, 4);
